The library intake tests do not prove that an import shows its records. In the first test, the check for a results window after the import is already satisfied by the window that the upload opened. In the broken-library test, the import brings back the same five records that the upload left behind, so the final record count holds even if the import changes nothing. Make both tests fail when an imported file's records do not replace the current ones or do not appear in a results window of their own. The warning checks must stay as strict as they are.

Both tests perform an upload and then an import in the same main window, and the import's checks ignore what the upload has already left there. In the first test, the check after clicking `bttnOpenExisting` is that `window->findChild<frmLogResults*>()` is not null. `findChild` returns any matching child. A log results window keeps its own copy of the record set and stays open when a later import replaces the program's set, so the upload's window is still there to be found.

The second test has the same weakness in another form. It imports `tmpRecords.rec`, the raw file of the last upload, and then expects `station.logRecordSet.records.size()` to be 5. The card holds five records and the set already has five before the import, so the number cannot tell whether the import put anything into it. The comment there says that the warning comes after the import's window opened, but nothing checks that such a window exists.

Take an import that hands its file to the library but neither decodes it into the set nor opens a window. In the first test the present check finds the upload's window, which shows 8 records, and passes. In the second test the warning still arrives, the message count is 2, and the size is still 5, so that passes too. With the new expectations, the first test wants a set of 4 and one window showing 4, but it gets 8 and 0. The second wants 3 and one window showing 3, but it gets 5 and 0. Both fail where they should.

The fix is to give each import a record count that differs from the upload before it, and to look for windows by what they show. `recordSet()` on `frmLogResults` is public and returns the window's own copy, so counting the children whose set has a given size identifies the import's window directly. I prefer this to checking that the total number of windows grows by one. A total says that something opened, but not that it shows the imported file, and it would also tie the tests to how long older windows stay open.

The first test already builds a suitable file: a four-record card image cut or padded to 6 * 1024 bytes, which is two blocks ahead of the records plus four record blocks. The second test needs the same thing with three records, so one helper that takes the record count can write the file, queue its path, click the button and wait for the library job. For three records the size becomes 5 * 1024. The seed stays 9 and the path stays `saved.nrc`, so the first test imports exactly the bytes it imports today.

The waiting order needs some care. The first test now looks for its window after `runAndWait` and `processEvents`, whereas the old check came straight after the click. That loses nothing of value, because the old check could not fail once the upload's window was open. It also puts the window and set checks at the same point in both tests, when the import and its library job are both done.

The second test no longer imports `tmpRecords.rec`. That file can only ever bring back the count that is already there, so keeping it would keep the blind spot. The warning checks stay as they are: two messages in total, the second starting with `kWarning`. The path of the import should not matter to them, since `CARDWRIGHT_LIBRARY` points at the plain file again by then.

The upload checks can use the same count. After the first test's upload, exactly one window should show 8 records, and after the broken-library upload exactly one should show 5, which is stricter than finding some window. I leave the second upload, made with the library turned off, without a window count, because it brings the same five records and the number would depend on whether the earlier window is still open.

@@ -54,6 +54,30 @@
         return files;
     }
 
+    // Saves a log file of this many records as saved.nrc (two blocks precede the records), opens it with
+    // the import button and waits until its library job has ended.
+    void ImportSaved(int records)
+    {
+        cardmaker::Bytes saved = cardmaker::MakeLogCard({records, 0, 8190, 1, 9});
+        saved.resize(static_cast<std::size_t>(records + 2) * cardmaker::kRecordSize, 0);
+        WriteFile(dir / "saved.nrc", saved);
+        prompts.paths.push_back((dir / "saved.nrc").string());
+        Click("bttnOpenExisting");
+        worker.runAndWait([](Vlp&) {}); // the import's library job runs behind it
+        QCoreApplication::processEvents();
+    }
+
+    // The log results windows that show this many records. Earlier windows stay open with their own
+    // records, so a test gives each upload and import it looks for a number of its own.
+    int WindowsShowing(std::size_t records)
+    {
+        int count = 0;
+        const auto windows = window->findChildren<frmLogResults*>();
+        for (const frmLogResults* results : windows)
+            count += results->recordSet().records.size() == records;
+        return count;
+    }
+
     // The uploads of the library in the data folder: kind, source file, records, new records.
     std::vector<library::Row> Uploads()
     {
@@ -69,20 +93,16 @@
     Upload();
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{});
     ASSERT_EQ(station.logRecordSet.records.size(), 8u);
+    EXPECT_EQ(WindowsShowing(8), 1);
     ASSERT_EQ(Kept().size(), 1u);
     std::int64_t records = 0;
     for (const LogRecord& r : station.logRecordSet.records)
         records += r.serialNumber != 0;
     ASSERT_GT(records, 0);
 
-    cardmaker::Bytes saved = cardmaker::MakeLogCard({4, 0, 8190, 1, 9});
-    saved.resize(6 * 1024, 0);
-    WriteFile(dir / "saved.nrc", saved);
-    prompts.paths.push_back((dir / "saved.nrc").string());
-    Click("bttnOpenExisting");
-    ASSERT_NE(window->findChild<frmLogResults*>(), nullptr);
-    worker.runAndWait([](Vlp&) {}); // the import's library job runs behind it
-    QCoreApplication::processEvents();
+    ImportSaved(4);
+    EXPECT_EQ(station.logRecordSet.records.size(), 4u);
+    EXPECT_EQ(WindowsShowing(4), 1);
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{});
 
     const std::vector<library::Row> uploads = Uploads();
@@ -106,7 +126,7 @@
     EXPECT_EQ(prompts.calls.back().icon, Icon::Warning);
     EXPECT_EQ(Text("lblupload"), "Records uploaded");
     EXPECT_EQ(station.logRecordSet.records.size(), 5u);
-    EXPECT_NE(window->findChild<frmLogResults*>(), nullptr);
+    EXPECT_EQ(WindowsShowing(5), 1);
     EXPECT_EQ(ReadFile(station.dataFolder / "tmpRecords.rec").size(), 7u * 1024u);
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_EQ(ReadFile(Kept()[0]), ReadFile(station.dataFolder / "tmpRecords.rec"));
@@ -120,14 +140,12 @@
     EXPECT_FALSE(fs::exists(station.dataFolder / "library.sqlite3"));
     ::setenv("CARDWRIGHT_LIBRARY", (dir / "plain-file").c_str(), 1);
 
-    // An import is told the same way, after its window opened.
-    prompts.paths.push_back((station.dataFolder / "tmpRecords.rec").string());
-    Click("bttnOpenExisting");
-    worker.runAndWait([](Vlp&) {});
-    QCoreApplication::processEvents();
+    // An import is told the same way, and its records still replace the upload's and get their window.
+    ImportSaved(3);
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_THAT(prompts.messages()[1], StartsWith(kWarning));
-    EXPECT_EQ(station.logRecordSet.records.size(), 5u);
+    EXPECT_EQ(station.logRecordSet.records.size(), 3u);
+    EXPECT_EQ(WindowsShowing(3), 1);
 }
 
 } // namespace
